The channel tests start with the same three channels, A, B and C, and the preview table sets the shown channel by hand before each click. A wrong step that only shows in a shorter or longer list, or only after several clicks in a row, would go unnoticed. I want the preview and channel clicks followed all the way round lists of two and five channels, in both directions, and the strip tried with five. Switches made with the channel keys and the play button should also have the opened address checked each time.

The tests for walking the channels rest on one line-up. StartWith in the shared playback fixture takes the channel ids as an optional second argument, and its default is A, B and C. The test calls here pass just the video rectangle, as the call at the start of AChannelSwitchStartsAtTheBeginning does, so they get those three channels. The ability to start with other channels is already there, but it is not used for stepping through them.

The preview table has a second limit. Its loop calls ShowInPanel(c.from) before each Click(c.click), so each click starts from a channel the test has just written into locationID2. That is a good way to pin single moves, including the one from an unknown id. It does not show that a click leaves the page in a state from which the next click moves on correctly, which is what a viewer does when pressing the same key several times.

The third weakness is uneven checking of a switch. After p-down the test compares the number of opens, the beginning of the opened address and playbackID. After p-up, and after the play button opens B, it compares just the number of opens and playbackID. A page that updated the property but opened the wrong stream would pass those two places.

Take a concrete case. In the table, C plays and the first entry goes down from C, so the loop expects A in locationID2 and in current-channel.text, and "false" in button-play.disabled. The next entry sets its own starting channel, so nothing depends on the A that the click has just produced. With a five-channel walk that starts at the playing D, clicking down five times has to show E, A, B, C and D, and the button has to read "false" four times and "true" at the last stop.

With two channels the same rule gives a different pattern that is worth pinning by itself. If A plays, down shows B, and the second down returns to A. Up does exactly the same, because the only neighbour is reached from both sides. An index calculation that goes wrong at the short end, for instance one that assumes the next and the previous channel differ, has a chance to fail here and none in a list of three.

I put the repeated checks into small fixture helpers instead of writing long sequences of clicks in each test. ExpectShown holds the three panel checks that the table loop makes today, with the playing channel as a parameter in place of the fixed C. ExpectSwitchedTo holds the number of opens, the address and playbackID. WalkPanel and WalkChannels click once per expected id and call the matching check after each click.

An alternative is a helper that works out the expected neighbour from channels_ with a modulo. I decide against it, because the test would then repeat the very arithmetic it is meant to check, and the same mistake could sit on both sides. Written-out ids such as E, A, B, C, D are easy to read and independent of how the page finds the neighbour. For the same reason ExpectShown is told which channel plays and does not read playbackID to decide what the button should say.

A parameterised suite over the list length would also be possible. It needs an extra fixture class and an instantiation, and StartWith takes an initializer_list, which cannot be built from a number at run time. Plain tests that name their channels in the StartWith call fit the rest of this code better, and a failing test name then says directly which situation broke.

The address check needs some care. The present comparison looks at the beginning of the address up to and including the question mark, since a query follows it. ExpectSwitchedTo keeps that form and puts the id in between, so for A it compares the same text as before. For the C reached by p-up and the B opened by the play button this is a new comparison. The fixture gives all its channels addresses of the same shape, and the query is probably added the same way on each switch, so I expect it to hold for them too.

Moving an ASSERT_EQ into a helper changes what it stops. A fatal failure in a helper leaves just the helper, while the present assertions end the test before it touches opens.back() or clicks on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE where more steps follow, both in the existing tests and inside WalkChannels. Where the check is the last statement of a test, a plain call is enough.

Failure messages should stay useful as well. The table labels its expectations with the position of the case, and I keep that number by passing it to ExpectShown. WalkPanel passes the number of the click, counted from one, so a failure in a five-step walk tells at which stop the panel was wrong. For channel switches the expected number of opens, which grows by one per click, does the same job.

The walk over the playing channel also says something about history. The existing test notes that the page reopens in place and compares historyDepth after the first switch. I repeat that comparison after ten switches, five down and five up, and then call GoBack once and expect the list. If some switch added an entry, for example only the one that wraps round the end, the depth would differ there.

The strip gets one case with a longer list. With five channels and D playing, the strip should hold 5 rows with row 3 as the current one, and a tap on row 4 should open E as the second stream. Today the tap that switches goes from row 2 to row 0, so an entry beyond the third row is not tapped in that test. I keep its checks for the playing row as they are and just route the final comparison through ExpectSwitchedTo.

I leave out a list with a single channel. What a channel click should do when the neighbour is the playing channel itself is not something I can derive from the present expectations, and a test should not invent that rule. What the tests pin down is therefore the order of the stops, the wrap at both ends, the button at each stop, and that previewing alone leaves the number of opens at 1. The comment at the top gains two lines, so that a reader knows the line-up can be chosen and what the two walking helpers do.

@@ -5,7 +5,8 @@
  * channel with PlayOpened afterwards. Two channels matter at any time: the playing one, in
  * playbackID, and the one shown in the panel, in locationID2. Preview clicks and strip focus move
  * the shown channel, while the channel clicks, the play button and a tap on a strip entry change
- * the playing one.
+ * the playing one. The line-up is A, B and C unless a test names its own channels in StartWith;
+ * WalkPanel and WalkChannels click through it and compare each stop with the ids they are given.
  */
 #include "tests/tvclient/PageFixture.h"
 #include "tests/tvclient/PlaybackFakes.h"
@@ -63,6 +64,43 @@
     // A click is a property set with a null value.
     void Click(const char16_t* name) { app->SetPropertyString(nullptr, name, nullptr, 0); }
     int32_t Int(const char16_t* name) { return app->GetPropertyInt(MakeUString(name).get(), -1); }
+
+    // The panel shows channel `shown` while `playing` plays; `at` labels a failing step.
+    void ExpectShown(const char16_t* shown, std::u16string_view playing, size_t at)
+    {
+        EXPECT_EQ(Property(u"locationID2"), shown) << at;
+        EXPECT_EQ(Property(u"current-channel.text"), shown) << at;
+        // The button is disabled exactly when the shown channel is the one playing. The string
+        // view makes this a comparison of text, not of pointers.
+        EXPECT_EQ(Property(u"button-play.disabled"), shown == playing ? u"true" : u"false") << at;
+    }
+    // Channel `id` is the playing one, and its stream was the open number `opens`.
+    void ExpectSwitchedTo(const char16_t* id, size_t opens)
+    {
+        ASSERT_EQ(player().opens.size(), opens);
+        // Compares the beginning alone, since a query follows the channel's address.
+        EXPECT_TRUE(player().opens.back().url.starts_with(u"http://127.0.0.1/" + std::u16string(id) + u"?"));
+        EXPECT_EQ(Property(u"playbackID"), id);
+    }
+    // One preview click for each id in `stops`, each starting where the one before it ended.
+    void WalkPanel(const char16_t* click, std::u16string_view playing, std::initializer_list<const char16_t*> stops)
+    {
+        size_t step = 0;
+        for (const char16_t* id : stops) {
+            Click(click);
+            ExpectShown(id, playing, ++step);
+        }
+    }
+    // One channel click for each id in `stops`; each click has to open one more stream.
+    void WalkChannels(const char16_t* click, std::initializer_list<const char16_t*> stops)
+    {
+        size_t opens = player().opens.size();
+        for (const char16_t* id : stops) {
+            Click(click);
+            ++opens;
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(id, opens));
+        }
+    }
 
     // Stands in for the strip control reporting an action. It needs a listener, which the page
     // attaches when the stream has opened; a failed assertion here leaves this helper, not the
@@ -105,12 +143,7 @@
         ShowInPanel(c.from);
         Click(c.click);
         // The position in the table, worked out from the element's address, labels a failing case.
-        const size_t at = static_cast<size_t>(&c - cases);
-        EXPECT_EQ(Property(u"locationID2"), c.shown) << at;
-        EXPECT_EQ(Property(u"current-channel.text"), c.shown) << at;
-        // The button is disabled exactly when the shown channel is C, the one playing. The string
-        // view makes this a comparison of text, not of pointers.
-        EXPECT_EQ(Property(u"button-play.disabled"), c.shown == std::u16string_view(u"C") ? u"true" : u"false") << at;
+        ExpectShown(c.shown, u"C", static_cast<size_t>(&c - cases));
     }
     EXPECT_EQ(player().opens.size(), 1u) << "looking at a channel does not play it";
 }
@@ -121,16 +154,12 @@
     PlayOpened(2);
     const size_t history = app->historyDepth();
     Click(u"p-down.click");
-    ASSERT_EQ(player().opens.size(), 2u);
-    // Compares the beginning alone, since a query follows the channel's address.
-    EXPECT_TRUE(player().opens.back().url.starts_with(u"http://127.0.0.1/A?"));
-    EXPECT_EQ(Property(u"playbackID"), u"A");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(u"A", 2));
     EXPECT_EQ(app->currentScreen(), TVScreen::Playback);
     EXPECT_EQ(app->historyDepth(), history) << "the page reopens in place";
 
     Click(u"p-up.click");
-    ASSERT_EQ(player().opens.size(), 3u);
-    EXPECT_EQ(Property(u"playbackID"), u"C");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(u"C", 3));
 
     // The play button plays the shown channel, and nothing while it is the playing one.
     Click(u"button-play.click");
@@ -139,13 +168,45 @@
     // open.
     Click(u"preview-up.click");
     Click(u"button-play.click");
-    ASSERT_EQ(player().opens.size(), 4u);
-    EXPECT_EQ(Property(u"playbackID"), u"B");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(u"B", 4));
 
     // A single step back reaches the list although the stream was switched three times, as the
     // switches added no history.
     app->GoBack();
     EXPECT_EQ(app->currentScreen(), TVScreen::List);
+}
+
+TEST_F(ChannelStripTest, RepeatedPreviewClicksGoRoundALongerLineUp)
+{
+    StartWith(Rect {0, 0, 320, 240}, {u"A", u"B", u"C", u"D", u"E"});
+    PlayOpened(3);
+    // A full round in each direction ends on the playing D again.
+    WalkPanel(u"preview-down.click", u"D", {u"E", u"A", u"B", u"C", u"D"});
+    WalkPanel(u"preview-up.click", u"D", {u"C", u"B", u"A", u"E", u"D"});
+    EXPECT_EQ(player().opens.size(), 1u);
+}
+
+TEST_F(ChannelStripTest, RepeatedChannelClicksGoRoundALongerLineUpInPlace)
+{
+    StartWith(Rect {0, 0, 320, 240}, {u"A", u"B", u"C", u"D", u"E"});
+    PlayOpened(3);
+    const size_t history = app->historyDepth();
+    ASSERT_NO_FATAL_FAILURE(WalkChannels(u"p-down.click", {u"E", u"A", u"B", u"C", u"D"}));
+    ASSERT_NO_FATAL_FAILURE(WalkChannels(u"p-up.click", {u"C", u"B", u"A", u"E", u"D"}));
+    EXPECT_EQ(app->historyDepth(), history);
+    app->GoBack();
+    EXPECT_EQ(app->currentScreen(), TVScreen::List);
+}
+
+TEST_F(ChannelStripTest, WithTwoChannelsBothDirectionsReachTheOtherOne)
+{
+    StartWith(Rect {0, 0, 320, 240}, {u"A", u"B"});
+    PlayOpened(0);
+    WalkPanel(u"preview-down.click", u"A", {u"B", u"A"});
+    WalkPanel(u"preview-up.click", u"A", {u"B", u"A"});
+    EXPECT_EQ(player().opens.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WalkChannels(u"p-down.click", {u"B", u"A"}));
+    WalkChannels(u"p-up.click", {u"B", u"A"});
 }
 
 TEST_F(ChannelStripTest, AChannelSwitchStartsAtTheBeginning)
@@ -266,9 +327,18 @@
         ActOnStripEntry(2, action);
     EXPECT_EQ(player().opens.size(), 1u);
     ActOnStripEntry(0, BrowserAction::Tap);
-    ASSERT_EQ(player().opens.size(), 2u);
-    EXPECT_TRUE(player().opens.back().url.starts_with(u"http://127.0.0.1/A?"));
-    EXPECT_EQ(Property(u"playbackID"), u"A");
+    ExpectSwitchedTo(u"A", 2);
+}
+
+TEST_F(ChannelStripTest, TheStripHoldsALongerLineUpAndItsLastEntryPlays)
+{
+    AddStrip();
+    StartWith(Rect {0, 0, 320, 240}, {u"A", u"B", u"C", u"D", u"E"});
+    PlayOpened(3);
+    EXPECT_EQ(strip->RowCount(), 5);
+    EXPECT_EQ(strip->current, 3);
+    ActOnStripEntry(4, BrowserAction::Tap);
+    ExpectSwitchedTo(u"E", 2);
 }
 
 TEST_F(ChannelStripTest, PicturesAreFetchedOnlyWhereTheStripFocusRests)
